When a sheet leaves the hidden audio before track 1 out and no CRC is computed, the missing-frame count of `ReadRest` is wrong if the feed ends early. It includes the hidden frames, which nobody has read and the encoder never gets, so a track that was cut by a few frames can appear to lack its whole hidden lead-in as well. That audio is also decoded for no purpose. Without a CRC, the count should cover only the audio meant for the encoder, and the hidden audio should stay unread there. Results with a CRC must stay as they are.

`ReadRest` answers two needs at once. It pushes whatever the feeder left unread through the track's CRC, and it reports how many frames the track lacks. The pieces it walks over include those marked `CrcOnly`, which hold audio counted only in the image's CRC and never sent to the encoder. When there is no CRC, these pieces have no purpose, but the present loops in `ReadRest` do not test the flag at all.

The early exit hides this most of the time. With a null `crc` and `audioEnded` false, the function returns 0 before it looks at any piece. With a null `crc` and `audioEnded` true it goes on, because the count of missing frames is still wanted, and from there a `CrcOnly` piece is treated like any other.

By then the `CrcOnly` piece is still untouched. `ReadCrcOnlyPieces` reads nothing when `crc` is null, and the feeder does not get these pieces either. So the stream of such a piece still stands at its first frame, and the first loop adds its full `FrameCount` to `left`. The second loop then calls `ReadThrough` on it, which decodes the whole piece and drops it.

A concrete case shows the effect. Take a `CrcOnly` piece with `FirstFrame` 0 and `FrameCount` 1000, followed by the track's own piece with `FirstFrame` 1000 and `FrameCount` 500. There is no CRC, and the feeder stops at frame 1480 after a short read. Today `left` is 1000 plus 20, so 1020. If the second read gets everything, `missing` stays 0 and the function returns 1020, although the encoder's input lacks 20 frames. With the new rule the first piece is skipped and the result is 20.

The wrong number can also come from the other branch. Suppose that in the same track the plug-in announces 1500 frames but fails at frame 300 of the hidden audio, while the second read of the track's own piece succeeds. Today the hidden piece adds 700 to `missing`, and since `missing` is no longer 0, the function returns 700. That number describes damage in audio this run does not use, and it hides the 20 frames that really were cut. Under the new rule the hidden audio is never read, `missing` stays 0 and the result is again 20.

The rule I want is small: a segment takes part when there is a CRC or when it is not `CrcOnly`. I put it in one helper, `TakesPart`, because both loops have to apply it. If only the first loop skipped the piece, the 700 of the second example would remain; if only the second did, the 1020 of the first would remain.

I considered dropping the `CrcOnly` pieces from `pieces_` inside `ReadCrcOnlyPieces` when it gets a null `crc`. That would make `ReadRest` right without a test of its own, but only for callers that call `ReadCrcOnlyPieces` first. It would also turn a call documented as doing nothing without a CRC into one that changes the object for good. A test that depends only on the arguments of `ReadRest` and on the segment has neither problem.

I also considered leaving `CrcOnly` pieces out of `left` whether or not there is a CRC, on the ground that the encoder never takes them. I decide against it. With a CRC, `ReadCrcOnlyPieces` normally brings these streams to their end, so they add 0 to `left` anyway. They add something only when that read fell short, and then their remaining frames enter the CRC after the track's own audio. Reporting such a track is reasonable, and the results with a CRC are meant to stay as they are.

Since both loops change, I use the occasion to make them readable. The end of a piece is computed in three places as `FirstFrame + FrameCount`, and the unread frames are computed in two ways: clamped for `left`, and as `end - reached` for `missing`. `SegmentEnd` and `FramesLeft` give each of these one definition. The two ways of counting agree here, because a stream is brought to its piece's first frame before anything is read and reading only moves it forward.

The outcome of the second read becomes a small enum, `TRestRead`, returned by `ReadSegmentRest`. It has the three outcomes that the present chain of `continue` statements separates: the piece is complete, the read stopped at or past the announced length, or it stopped short for another reason. Naming them keeps the policy in `ReadRest`, where the loop adds frames only for `Short` and sets `beyondAnnounced` only for `BeyondAnnounced`. The comparison with `SampleCount` is the same, including the test that a negative count means no announced length.

The order of the work matters in one respect. `left` has to be summed before any stream is read again, because `ReadThrough` moves the position that `FramesLeft` relies on. I keep the two separate loops for this reason, and the existing comment about it stays true. In the `Short` case `FramesLeft` is called after the read, which is what gives the frames that the second read did not get either.

The helpers take a `TAudioSegment` and a `TWaveInputStream` rather than a `TPiece`, because `TPiece` is a private type of the class and free functions cannot name it. This also means the class declaration needs no change. The comment there speaks of reading what the feeder left of every piece, which is slightly too broad once a `CrcOnly` piece is skipped without a CRC; it deserves a rewording when that header is next touched.

The effect on callers is narrow. The track job passes its `crc` and `audioEnded` to `ReadRest` and takes the result as the number of missing frames, probably to report it. It now gets a smaller and correct number for a track with a `CrcOnly` piece, no CRC and an ended feed. With a CRC, or without any `CrcOnly` piece, the conditions lead to the same sums as before, and a null `crc` with `audioEnded` false still returns 0 at once.

A test should build the 1000 and 500 frame pieces from the first example, read 480 frames of the second piece's stream, and expect `ReadRest(nullptr, true)` to give 20. The same audio with a CRC, after `ReadCrcOnlyPieces`, should also give 20, which pins the agreement between the two modes. A source that fails inside the hidden audio would show that it is no longer read: the result has to be 20 there too, not 700. The existing expectation of 1800 plus 1500 frames with a CRC should hold unchanged, since `TakesPart` is true for every segment when `crc` is set.

@@ -24,6 +24,46 @@
   return stream;
 }
 
+// The frame after the last one of segment.
+std::uint32_t SegmentEnd(const TAudioSegment &segment) {
+  return segment.FirstFrame + segment.FrameCount;
+}
+
+// Whether ReadRest reads and counts segment. The frames of a CRC-only segment matter to the CRC
+// alone, so without one they are left out; any other segment is audio for the encoder.
+bool TakesPart(const TAudioSegment &segment, const TCrc32Base *crc) {
+  return crc != nullptr || !segment.CrcOnly;
+}
+
+// The frames of segment that stream has not delivered yet. The position is clamped into the
+// segment before counting. With FirstFrame 100 and FrameCount 50: position 130 leaves 20, 90
+// leaves 50, and 200 leaves 0.
+std::uint32_t FramesLeft(const TWaveInputStream &stream, const TAudioSegment &segment) {
+  const std::uint32_t end = SegmentEnd(segment);
+  return end - std::min(std::max(stream.Position(), segment.FirstFrame), end);
+}
+
+// How reading the rest of a segment ended.
+enum class TRestRead {
+  Complete,        // the segment was read to its end
+  BeyondAnnounced, // the read stopped at or past the frames the plug-in announced
+  Short,           // the read stopped before the segment's end for another reason
+};
+
+// Reads what stream has left of segment through crc (may be null) and drops it.
+TRestRead ReadSegmentRest(TWaveInputStream &stream, const TAudioSegment &segment,
+                          TCrc32Base *crc) {
+  if (ReadThrough(stream, SegmentEnd(segment), crc) || FramesLeft(stream, segment) == 0) {
+    return TRestRead::Complete;
+  }
+  // A negative SampleCount means that the plug-in announced no length.
+  if (stream.SampleCount >= 0 &&
+      stream.Position() >= static_cast<std::uint32_t>(stream.SampleCount)) {
+    return TRestRead::BeyondAnnounced;
+  }
+  return TRestRead::Short;
+}
+
 } // namespace
 
 // Segments are opened and positioned in order. A failure throws out of the constructor, which
@@ -41,7 +81,8 @@
 TTrackInput::~TTrackInput() = default;
 
 // With a null CRC, nothing is read. Otherwise each CRC-only piece is read up to its end into the
-// CRC, and these frames never reach the encoder.
+// CRC, and these frames never reach the encoder. ReadRest keeps to the same rule: without a CRC it
+// neither reads nor counts these pieces.
 void TTrackInput::ReadCrcOnlyPieces(TCrc32Base *crc) {
   if (crc == nullptr) {
     return;
@@ -49,7 +90,7 @@
   for (TPiece &piece : pieces_) {
     if (piece.Segment.CrcOnly) {
       // A short read leaves the rest to ReadRest, which counts what is missing.
-      ReadThrough(*piece.Stream, piece.Segment.FirstFrame + piece.Segment.FrameCount, crc);
+      ReadThrough(*piece.Stream, SegmentEnd(piece.Segment), crc);
     }
   }
 }
@@ -68,6 +109,8 @@
 }
 
 // With neither a CRC to finish nor an ended feed there is nothing to count, so the result is 0.
+// With an ended feed but no CRC, the CRC-only pieces are passed over: nobody has read them, and
+// their frames are not audio that the encoder lacks.
 std::uint32_t TTrackInput::ReadRest(TCrc32Base *crc, bool audioEnded) {
   if (crc == nullptr && !audioEnded) {
     return 0;
@@ -75,34 +118,32 @@
   // What the feeder left, counted before reading it again moves the streams on.
   std::uint32_t left = 0;
   for (const TPiece &piece : pieces_) {
-    const std::uint32_t end = piece.Segment.FirstFrame + piece.Segment.FrameCount;
-    // Each position is clamped into its piece before counting. With FirstFrame 100 and FrameCount
-    // 50: position 130 leaves 20, 90 leaves 50, and 200 leaves 0.
-    left += end - std::min(std::max(piece.Stream->Position(), piece.Segment.FirstFrame), end);
+    if (TakesPart(piece.Segment, crc)) {
+      left += FramesLeft(*piece.Stream, piece.Segment);
+    }
   }
   std::uint32_t missing = 0;
   bool beyondAnnounced = false;
   for (TPiece &piece : pieces_) {
-    TWaveInputStream &stream = *piece.Stream;
-    const std::uint32_t end = piece.Segment.FirstFrame + piece.Segment.FrameCount;
-    // True from ReadThrough means the piece reached its end, so nothing of it is missing.
-    if (ReadThrough(stream, end, crc)) {
+    if (!TakesPart(piece.Segment, crc)) {
       continue;
     }
-    const std::uint32_t reached = stream.Position();
-    if (reached >= end) {
-      continue;
+    switch (ReadSegmentRest(*piece.Stream, piece.Segment, crc)) {
+    case TRestRead::Complete:
+      break;
+    case TRestRead::BeyondAnnounced:
+      // The sheet asks for frames the file says it lacks. These are not counted as missing but
+      // flagged.
+      beyondAnnounced = true;
+      break;
+    case TRestRead::Short:
+      missing += FramesLeft(*piece.Stream, piece.Segment);
+      break;
     }
-    // When the stream announces a length and the read stopped at or past it, the sheet asks for
-    // frames the file says it lacks. These are not counted as missing but flagged.
-    if (stream.SampleCount >= 0 && reached >= static_cast<std::uint32_t>(stream.SampleCount)) {
-      beyondAnnounced = true;
-      continue;
-    }
-    missing += end - reached;
   }
   // Example: the feeder stopped 20 frames short, and this read found all of them; the result is
-  // then 20, not 0.
+  // then 20, not 0. A CRC-only piece of 1000 frames before it does not make that 1020 when there
+  // is no CRC.
   if (audioEnded && missing == 0 && !beyondAnnounced) {
     // A read that fell short has cut the encoder's input, whatever a second read gets.
     return left;
